When a QR-code test fails, there is nothing left to look at. QRCodeNodeScene deletes its temporary folder on destruction, and the frames it renders exist only in memory. Please add an opt-in way to keep this evidence. With the environment variable OKAAPI_KEEP_QR_SCENE set to 1, the scene folder should stay on disk and its path should be printed to stderr. Each rendered frame should also be saved in that folder, along with the names and metric poses of the codes requested for it. Without the variable, tests must behave exactly as they do today.

The destructor of QRCodeNodeScene calls std::filesystem::remove_all on mRoot unconditionally, so the configuration files and code pictures written by the constructor disappear with the scene. render passes the placed codes to mRenderer and returns the resulting image, and no copy goes to disk. After a failed run, a developer therefore has neither the targets the manager loaded nor the frame the detector or tracker was given.

That matters because these tests judge poses by distance in pixels. The end-to-end test accepts a cornerError below 6.0 and the framework test accepts one below 3.0, both over a sequence of frames from SwingingCodes. A number slightly above such a limit says little by itself. The useful questions are whether the code was visible, how it was tilted, and which pose was the truth, and a saved picture with its poses answers all three.

I want this to be opt-in, because test runs should not fill the temporary directory by default. The class interface gives no place for a switch: the constructor takes no arguments, and the header should stay as it is. An environment variable suits the situation, since the person who needs the files is re-running an existing test binary and does not want to change the test source. I call it OKAAPI_KEEP_QR_SCENE, and only the exact value 1 turns it on. Unset, 0 or any other text leaves it off, so the rule is easy to state.

The variable is read once per process and the answer is kept in a function-local static. Three places depend on it: the constructor, the destructor and render. If each of them read the environment afresh, a test that changes the environment midway could save frames into a folder that the destructor then removes. One cached answer keeps them consistent, and because it is a plain bool, it remains usable when a scene is destroyed during static destruction.

I print the path in the constructor, straight after MakeTempDir returns it, and not in the destructor. If a test crashes, the destructor never runs, and that is exactly when the developer most wants to know where the folder is. Printing early also covers the case where writing a target fails and mValid ends up false, because the partial folder is then worth inspecting. The message goes to stderr through std::fprintf, which keeps it out of whatever the test prints on stdout.

For the picture I reuse WriteQRCodeTargetFiles, which already writes a GrayImage as PNG and accepts an empty configuration text to leave the configuration out. The alternative is to call a PNG encoder directly, but that would bring a new dependency into this file for something the support code already does. The cost is a slightly odd layout, since each picture lands in its own TRACK_ folder. I put all of this under a frames subfolder of mRoot, so the saved frames do not sit beside the TRACK_ folders of the real targets and cannot be mistaken for them.

The picture alone does not give the true pose, so a text file next to it lists the requested placements, one per line: the name, the translation x y z, then the quaternion x y z w. The numbers use max_digits10 precision so that reading them back gives the same doubles, which allows a failing pose to be fed into a small reproduction. The poses are written exactly as passed to render, in metres, and are not converted to model units.

Names that are missing from kCodes need care. The comment at the top of the file says such a name is left out of the frame, and this happens without any message. If the text file simply listed it like the others, the file would claim a code that the picture does not show. I therefore check each name against kCodes and prefix the line of an unknown one with "# left out: ", which makes a misspelt name easy to spot.

Take a scene on which a test calls render once, with placements for "alpha" and "delta". Under the present lines the image is returned and the folder is gone once the scene is destroyed. With the variable set to 1, the same image is returned, and if this is the first render of the process, the folder keeps frames/frame_0000.txt and a picture under frames/TRACK_frame_0000. The text file holds a header line, the pose of "alpha", and the pose of "delta" marked as left out. With the variable unset or set to 0, no frames folder is created and the scene folder is removed as before.

Frame numbers come from an atomic counter shared by the whole process. A per-scene counter would be tidier, but it would need a member in the header. The shared one has a small side effect: if two scenes live in one process, the numbers within one folder can have gaps. They still increase in the order in which the renders reach the saving step, and two threads rendering at once can never write to the same file.

Saving must not influence a test's verdict. The frame is rendered first and returned unchanged, and a picture or pose file that cannot be written only produces a line on stderr. I ignore the error code from creating the frames folder, because a missing folder shows up immediately as failed writes. The remaining cost is time and disk space, since every render then encodes a PNG. That is acceptable for a run someone asked for, though tests that depend on timing may behave differently under it.

A check of this behaviour should pin down both sides: without the variable, the path from targetDataPath no longer exists after destruction, and with it set to 1, the folder survives and contains one text file per render call. Because the value is cached, the two sides need separate processes, with the variable set before the first scene is built. Kept folders are never cleaned up by this code, so whoever sets the variable has to delete them.

@@ -4,11 +4,22 @@
  * writes one target per entry, and width and render look names up in it, so an unknown name gets
  * width 0 or is left out of the frame. Tests load managers from the folder, render frames of
  * placed codes and compare two poses by the pixel distance between their projected corners.
+ *
+ * To look into a failing test, run it with OKAAPI_KEEP_QR_SCENE=1 in the environment: the folder
+ * then stays on disk, its path is printed to stderr, and every rendered frame is saved under its
+ * "frames" subfolder together with the poses of the codes asked for.
  */
 #include "support/QRCodeNodeScene.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "support/QRCodeTargetWriter.h"
@@ -30,6 +41,56 @@
     {"alpha", "A", "0.2"}, {"beta", "B", "0.2"}, {"gamma", "C", "0.05"}};
 constexpr int kPixelsPerBlock = 10;
 
+// Environment variable that keeps the scene's files when its value is exactly "1".
+constexpr const char* kKeepVariable = "OKAAPI_KEEP_QR_SCENE";
+
+// Read once per process, so that construction, rendering and destruction always agree.
+bool KeepSceneFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return keep;
+}
+
+// Saves a rendered frame under <root>/frames: the picture in TRACK_frame_<number>/ and the
+// placements, with their metric poses as given, in frame_<number>.txt. A failure is only reported
+// on stderr, so that saving never decides a test.
+void SaveFrame(const std::filesystem::path& root,
+               const std::vector<QRCodeNodeScene::Placement>& codes,
+               const OKAVision::GrayImage& picture) {
+  // Counts over the whole process, so that no two scenes or threads use the same number.
+  static std::atomic<int> sFrameCount{0};
+  char frame[32];
+  std::snprintf(frame, sizeof(frame), "frame_%04d", sFrameCount++);
+
+  const std::filesystem::path folder = root / "frames";
+  // A folder that cannot be created shows in the writes below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // No configuration text: only the picture is written.
+  const bool pictureSaved = WriteQRCodeTargetFiles(folder, frame, std::string(), picture);
+
+  std::ofstream poses(folder / (std::string(frame) + ".txt"));
+  poses.precision(std::numeric_limits<double>::max_digits10);
+  poses << "# name x y z qx qy qz qw\n";
+  for (const QRCodeNodeScene::Placement& placement : codes) {
+    const std::string& name = placement.first;
+    const bool known = std::any_of(std::begin(kCodes), std::end(kCodes),
+                                   [&name](const SceneCode& code) { return name == code.name; });
+    // The picture does not show a code whose name is unknown.
+    if (!known) poses << "# left out: ";
+    const auto& t = placement.second.mTranslation;
+    const auto& q = placement.second.mRotation;
+    poses << name << ' ' << t.x() << ' ' << t.y() << ' ' << t.z() << ' ' << q.x() << ' ' << q.y()
+          << ' ' << q.z() << ' ' << q.w() << '\n';
+  }
+  poses.close();
+  if (!pictureSaved || !poses) {
+    std::fprintf(stderr, "could not save %s in %s\n", frame, folder.string().c_str());
+  }
+}
+
 }  // namespace
 
 QRCodeNodeScene::QRCodeNodeScene() {
@@ -39,6 +100,11 @@
       std::make_shared<OKAVision::CameraD>(640, 480, 600.0, 600.0, 319.5, 239.5, coefficients);
   mRenderer = std::make_unique<QRCodeFrameRenderer>(*mCamera, 2);
   mRoot = MakeTempDir("qr_nodes");
+  // Printed here and not in the destructor, so that the path is known even when a test crashes.
+  if (KeepSceneFiles()) {
+    std::fprintf(stderr, "%s=1: keeping the QR-code scene in %s\n", kKeepVariable,
+                 mRoot.string().c_str());
+  }
   mValid = true;
   for (const SceneCode& code : kCodes) {
     const QRBits bits = LoadQRCodeFixture(code.fixture);
@@ -53,6 +119,7 @@
 }
 
 QRCodeNodeScene::~QRCodeNodeScene() {
+  if (KeepSceneFiles()) return;
   std::error_code ignored;
   std::filesystem::remove_all(mRoot, ignored);
 }
@@ -98,7 +165,9 @@
       placed.push_back(in);
     }
   }
-  return mRenderer->render(placed);
+  OKAVision::GrayImage frame = mRenderer->render(placed);
+  if (KeepSceneFiles()) SaveFrame(mRoot, codes, frame);
+  return frame;
 }
 
 double QRCodeNodeScene::cornerError(const std::string& name, const Pose& a, const Pose& b) const {
